The tests for the folder lists cover mostly how a list is filled. Little checks what a list offers after that, and the rename pass depends on it. Please cover four things:

- a folder entry's list knows its parent, name and depth, and walking it leaves the outer walk in place;
- an empty folder counts as renamed, while one with entries counts only once it is marked;
- a name plan gives each entry its own new name, or none;
- a list of thousands of names gives exact lookups after its index is dropped.

A mistake in any of these could rename the wrong item or skip one.

The present cases look at a folder list mainly while it is being filled. They check the links, the counts of entries and folders, and lookups as names arrive. The state that matters afterwards is barely touched. `NewListIsEmpty` checks that `parent` is null for a list made without one, but no check looks at the `parent`, `name` or `depth` of a list that belongs to a folder entry. `AllRenamed` and `NamePlan::NewName` are not exercised here at all.

That gap matters because a rename tool builds paths from exactly this state. If a folder's list had the wrong parent or name, a path built from it would point somewhere else. If `NewName` cut its text one entry off, an item would get its neighbour's name. Both would be silent errors on someone's files, and a unit test is the cheapest place to catch them.

The first obstacle is the helper. The case about counting folders has a local lambda, `add`, which calls `NewEntry`, appends the result and returns it. The fixture's own `Make` passes `nullptr` for the children, so it can only produce file entries. Any new case that needs a folder would have to copy the lambda. I therefore turn it into a fixture method, `Add`, with the same three parameters and the same body, and let the existing case call that. The loop there still adds the same names with the same folder flags, so what that case checks does not change.

Extending `Make` with a folder flag is the other obvious route, but I don't take it. `Make` builds an `Entry` without touching a list, and the link and lookup cases append it themselves. `NewEntry` needs the list, because the new folder's list has to know where it belongs. Keeping two helpers makes that difference plain at each call.

For the tie between a folder and its list, I add a file and a folder to `list_`. The file's `children` must be null. The folder's list must exist, have `&list_` as its parent, carry the same name as the entry, start with no entries and lie one level deeper. I compare `depth` with `list_.depth + 1` rather than with a literal, so the case states the relation and not the number chosen for the outermost list. These expectations rest on what the header says about `NewEntry`, `name` and `depth`. I infer that `NewEntry` passes the list and the name on to the constructor, and that is probably the only sensible way for it to meet those comments.

The same case also checks that walks are independent. Each list has its own `cursor`, so a nested walk should not disturb the outer one. After `file`, `folder` and `last` are in the outer list, I start its walk and step to `folder`. Then I walk the inner list to its end, which yields `inside` and then null. The next outer step must give `last`. If the cursor were ever shared between lists, that step would give something else, and the message attached to the check says why.

`AllRenamed` is defined as `count == 0 || renamed.load(std::memory_order_acquire)`. This has two halves worth pinning. An empty list is done without anybody marking it, which I check both on the fresh list in `NewListIsEmpty` and on the empty inner list of a folder. A list with one entry is not done while `renamed` is false, and becomes done when the flag is stored. Dropping the first half would leave an empty folder looking unfinished unless something marked it, and dropping the second would leave every folder with entries looking unfinished even once it is marked.

`NamePlan` deserves an example with exact values, because it packs all new names into one string and keeps only where each one ends. I use `names` equal to `ab.txtcd` and `ends` equal to 0, 6, 6, 8. Entry 0 starts at 0 and ends at 0, so it keeps its name. Entry 1 runs from 0 to 6 and gets `ab.txt`. Entry 2 starts and ends at 6, so it keeps its name. Entry 3 runs from 6 to 8 and gets `cd`. Today no check would notice if entry 3 came back as the whole remainder counted from the wrong start.

I choose those ends because they put an entry that keeps its name both first and between two renamed ones. The first entry is the special case in the start calculation, since there is no earlier end to read. The middle one shows that an empty stretch does not shift the entry after it. I also check that the output view is untouched when `NewName` returns false: it still reads `untouched` after entry 0 and `ab.txt` after entry 2. The function returns before it assigns, so this holds today.

The last gap is in the lookup case. It fills a list with 5000 names and then one full-width letter, and checks that the half-width `X` and the full-width lower case are not found. All of that runs while the list may use its index. The other case drops the index of a list with 20 entries, which says little about a long list or about width. I extend the large case so that, after `DropIndex`, the first and the last of the 5000 entries are still found as the same objects. `nameA` and the half-width `X` stay absent, and the full-width letter is still there.

For example, looking up the half-width `X` gives null under the present checks, and it must also give null once the list is searched by walking. A walk that folded width would pass every present check on the small list, because that list holds only ASCII names. It would fail here. The extra work is five walks of at most 5001 nodes for each of the three reserved sizes, which is small beside the filling loop.

I add `<string_view>` to the includes, since the plan case declares a `std::u16string_view` itself and should not lean on another header for it. The remaining risk is small: `Add` runs the same calls as the lambda did, and the new cases use only public members that the engine already offers. Nothing in the engine has to change for them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/arena.h"
@@ -17,6 +18,13 @@
     return arena_.New<Entry>(arena_.CopyText(name), name.size(), nullptr);
   }
 
+  // Appends an entry made by NewEntry, so that a folder's has its own list.
+  Entry* Add(EntryList& list, const std::u16string& name, bool is_folder) {
+    Entry* entry = NewEntry(list, arena_.CopyText(name), name.size(), is_folder);
+    list.Append(entry);
+    return entry;
+  }
+
   Arena arena_;
   EntryList list_{arena_};
 };
@@ -26,6 +34,8 @@
   EXPECT_EQ(list_.tail, nullptr);
   EXPECT_EQ(list_.cursor, nullptr);
   EXPECT_EQ(list_.count, 0u);
+  EXPECT_EQ(list_.folders, 0u);
+  EXPECT_TRUE(list_.AllRenamed());
   EXPECT_EQ(list_.parent, nullptr);
   EXPECT_EQ(list_.First(), nullptr);
   EXPECT_EQ(list_.Find(u"a"), nullptr);
@@ -52,22 +62,39 @@
   EXPECT_EQ(list_.First(), a);
 }
 
+// A pass over the tree goes down through a folder's entry and back up through
+// its list's parent, and each list keeps its own place meanwhile.
+TEST_F(EntryListTest, AFolderEntryHasAListTiedToItsParentAndWalkedOnItsOwn) {
+  Entry* file = Add(list_, u"file", false);
+  Entry* folder = Add(list_, u"folder", true);
+  Entry* last = Add(list_, u"last", false);
+  EXPECT_EQ(file->children, nullptr);
+  EntryList* inner = folder->children;
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent, &list_);
+  EXPECT_EQ(inner->name, folder->name());
+  EXPECT_EQ(inner->depth, list_.depth + 1);
+  EXPECT_EQ(inner->count, 0u);
+
+  Entry* inside = Add(*inner, u"inside", false);
+  EXPECT_EQ(list_.First(), file);
+  EXPECT_EQ(list_.Next(), folder);
+  EXPECT_EQ(inner->First(), inside);
+  EXPECT_EQ(inner->Next(), nullptr);
+  EXPECT_EQ(list_.Next(), last) << "the inner walk moved the outer one";
+}
+
 // The scan puts folders first, but the lists do not rely on it: a folder
 // after a file is counted, and its list, whose index holds heap memory, is
 // freed with the tree (the sanitizer builds see a leak otherwise).
 TEST_F(EntryListTest, CountsItsFoldersAndFreesEveryListBeneathWhereverTheyStand) {
-  auto add = [this](EntryList& list, const std::u16string& name, bool is_folder) {
-    Entry* entry = NewEntry(list, arena_.CopyText(name), name.size(), is_folder);
-    list.Append(entry);
-    return entry;
-  };
   auto root = std::make_unique<EntryList>(arena_);
-  add(*root, u"file", false);
-  EntryList* later = add(*root, u"folder after a file", true)->children;
-  EntryList* first = add(*root, u"folder", true)->children;
+  Add(*root, u"file", false);
+  EntryList* later = Add(*root, u"folder after a file", true)->children;
+  EntryList* first = Add(*root, u"folder", true)->children;
   for (int i = 0; i < 20; ++i) {
-    add(*later, u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i)), i % 2 == 0);
-    add(*first, u"g" + std::u16string(1, static_cast<char16_t>(u'a' + i)), false);
+    Add(*later, u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i)), i % 2 == 0);
+    Add(*first, u"g" + std::u16string(1, static_cast<char16_t>(u'a' + i)), false);
   }
   EXPECT_EQ(root->count, 3u);
   EXPECT_EQ(root->folders, 2u);
@@ -79,6 +106,32 @@
   EXPECT_NE(later->Find(u"fs"), nullptr);
   EXPECT_EQ(later->Find(u"fz"), nullptr);
   root.reset();
+}
+
+// An empty folder has nothing left to rename; any other has until it is marked.
+TEST_F(EntryListTest, AFolderWithEntriesIsRenamedOnlyOnceMarked) {
+  Entry* folder = Add(list_, u"folder", true);
+  EXPECT_TRUE(folder->children->AllRenamed());
+  EXPECT_FALSE(list_.AllRenamed());
+  list_.renamed.store(true, std::memory_order_release);
+  EXPECT_TRUE(list_.AllRenamed());
+}
+
+// The new names stand in one text; an entry that keeps its name takes none of
+// it, whether it comes first or between two that are renamed.
+TEST_F(EntryListTest, APlanGivesEachEntryItsOwnNewNameOrNone) {
+  NamePlan plan;
+  plan.names = u"ab.txtcd";
+  plan.ends = {0, 6, 6, 8};
+  std::u16string_view name = u"untouched";
+  EXPECT_FALSE(plan.NewName(0, name));
+  EXPECT_EQ(name, u"untouched");
+  EXPECT_TRUE(plan.NewName(1, name));
+  EXPECT_EQ(name, u"ab.txt");
+  EXPECT_FALSE(plan.NewName(2, name));
+  EXPECT_EQ(name, u"ab.txt");
+  EXPECT_TRUE(plan.NewName(3, name));
+  EXPECT_EQ(name, u"cd");
 }
 
 // Short lists are walked, long ones indexed, sized beforehand or not: all
@@ -104,6 +157,13 @@
     EXPECT_EQ(list.Find(u"X"), nullptr);   // width matters
     EXPECT_EQ(list.Find(u"ｘ"), nullptr);  // and case
     EXPECT_NE(list.Find(u"Ｘ"), nullptr);
+    // Walked once its index is gone, the long list is as exact.
+    list.DropIndex();
+    EXPECT_EQ(list.Find(entries.front()->name()), entries.front());
+    EXPECT_EQ(list.Find(entries.back()->name()), entries.back());
+    EXPECT_EQ(list.Find(u"nameA"), nullptr);
+    EXPECT_EQ(list.Find(u"X"), nullptr);
+    EXPECT_NE(list.Find(u"Ｘ"), nullptr);
   }
 }
 
